The dash example's bullet test judges the heroine's shots only by the gauge at a few moments and the peak number of bullets in flight. A blue shot and a red shot too many cancel out in the gauge, so the test can pass although she fired shots that the example never asks for. A blue bullet still in the air after the ceiling landing can likewise pass for the red one. The test should hold the run to exactly two blue shots by the ceiling landing, then one red shot before the floor landing, and check bullets in flight from that red shot on.

The test claims that two blue shots go up during the first drag and that a red one goes off at the tap on the ceiling. What it measures is weaker than that. It keeps the largest `bullets` value of each phase and the last `gauge` value of each phase, then compares these four numbers with what the described shots would leave behind.

The gauge value is where the logic goes wrong. A blue shot raises the gauge by `kShotCost` and a red shot lowers it by the same amount, so the value read at the end of a phase is a sum. Many different sequences of shots give the same sum. The loop overwrites `gaugeAtCeiling` on every state of the first phase and `gaugeLeavingCeiling` on every state of the second, so whatever happened in between is lost before the expectations run.

Take `kShotCost` as the unit and suppose the gauge reads 0, 1, 2, 3, 2 up to the ceiling landing. That is three blue shots and one red. Under the present lines `gaugeAtCeiling` ends at 2, and as long as two bullets overlap at some point and never more than two, `mostBeforeCeiling` is 2 as well. If the rest of the run is as expected and the flights are short, the test passes with four shots fired where it promises two.

The peak of bullets cannot make up for this. It says how many bullets are in the air together, not how many were fired, so a bullet that starts after an earlier one has stopped leaves the peak unchanged. The same blind spot exists after the floor landing, where neither phase of the loop applies and `states.back().gauge` is the only gauge value compared. A cancelling pair of shots there would leave that final value at `kShotCost`.

The second weakness is in `mostOnCeiling`. It covers the states after the first landing and before the second, whichever shot their bullets came from. Suppose the landing is at frame 200, a blue bullet is still flying at frame 201, and the gauge drops at frame 230 without any bullet appearing. The peak is 1 because of the blue bullet, the gauge is right, and the present test accepts a red shot that put nothing in the air.

I want the test to look at shots as events. The state lines already carry what is needed, because each shot moves the gauge. Comparing each `HeroineState` with the one before it gives a frame and a signed step for every change. For the readings 0, 1, 2, 3, 2 this gives +1, +1, +1 and -1, so with the later red shot there are five shots, and an assertion that expects three fails at once. The expected run gives +1, +1, -1 and passes.

I considered counting rises in `bullets` instead. That would miss a shot fired in the same frame in which another bullet hits a wall, since the count stays level, and it could not tell blue from red. The sign of the gauge step gives the colour directly. I also considered a few more gauge samples at chosen frames, but that only moves the places where a pair of shots can cancel, and it would tie the test to frame numbers from the example's script.

With the list in hand, the expectations follow the comment above the test. There must be exactly three shots in the whole run. The first two must each step by `kShotCost`, and the second must come no later than the first landing, which places the first there too because the list is in frame order. The third must step by `-kShotCost` and lie strictly between the two landings. The total of three also covers the time after the floor landing, where the tap at the charm box should fire no gun. The count has to be an `ASSERT_EQ`, because the checks after it index into the list.

For the red bullet, I take the peak from the frame of the red shot up to the frame before the second landing. In the example with the landing at frame 200 and the shot at frame 230, this window sees 0 bullets and the expectation of 1 fails. The peak over the whole stay on the ceiling remains 1 as well, because it limits how many bullets may overlap there and I do not want to lose that. With three windows to examine, one function that takes a first and a last frame is clearer than a third running maximum in the loop. The loop then keeps only the gauge samples and the flight tracking.

The window boundaries need care so that the two existing peaks mean exactly what they do now. The first phase includes the landing frame, since the loop tests `state.frame <= landings[0].frame`. The second starts one frame later and excludes the second landing, since it tests `state.frame < landings[1].frame`. With both ends inclusive, these become a window ending at `landings[0].frame` and one from `landings[0].frame + 1` to `landings[1].frame - 1`.

I compare neighbouring gauge values exactly rather than with a tolerance. An untouched gauge should be written with the same value on each line, and a gauge that crept by small amounts would be a defect worth catching, because the extra steps would break the count of three. The size of a real step is still compared with `EXPECT_FLOAT_EQ`. One limit is that a blue and a red shot between the same two state lines would show no step, although with a line for every frame that would need both guns to fire in one frame.

A failed count alone would say little, so I want the message to list each shot's frame and gauge step. The existing gauge expectations should all stay, since they also tie the steps to the absolute level of the gauge. The new expectations rest on the behaviour that the test's comment and its present checks already describe, so the program as it stands should probably satisfy them, and running this test against the example is the way to confirm that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +44,12 @@
     int frame;
     int bullets;
     float gauge;
+};
+
+// A shot as the state lines show it: the gauge steps up for a blue one and down for a red one.
+struct Shot {
+    int frame;  // of the first state line with the new gauge
+    float gaugeStep;
 };
 
 class HeroineDashExampleTest : public HeadlessRunTest {
@@ -86,6 +93,35 @@
         }
         return states;
     }
+    // Every step of the gauge from one state line to the next, in order.
+    static std::vector<Shot> ShotsIn(const std::vector<HeroineState>& states) {
+        std::vector<Shot> shots;
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            const float gaugeStep = states[i].gauge - states[i - 1].gauge;
+            if (gaugeStep != 0.0f) {
+                shots.push_back({states[i].frame, gaugeStep});
+            }
+        }
+        return shots;
+    }
+    static std::string Describe(const std::vector<Shot>& shots) {
+        std::string text = "shots:";
+        for (const Shot& shot : shots) {
+            text += " [frame " + std::to_string(shot.frame) + ", gauge step " +
+                    std::to_string(shot.gaugeStep) + "]";
+        }
+        return text;
+    }
+    // The most bullets in flight at once from firstFrame to lastFrame, both included.
+    static int MostBullets(const std::vector<HeroineState>& states, int firstFrame, int lastFrame) {
+        int most = 0;
+        for (const HeroineState& state : states) {
+            if (state.frame >= firstFrame && state.frame <= lastFrame) {
+                most = std::max(most, state.bullets);
+            }
+        }
+        return most;
+    }
     std::optional<int> FrameWindowOpened(const std::string& name) const {
         for (const std::string& line : TraceLines()) {
             const json entry = json::parse(line);
@@ -116,8 +152,9 @@
     EXPECT_GT(*opened, landings[1].frame) << "the tap after the landing uses the box";
 }
 
-// Two blue shots go up while the first drag is held and a red one goes off at the tap on the ceiling;
-// each flight ends at a wall well before the bullets' full range, and the gauge keeps what they cost.
+// Two blue shots go up while the first drag is held and a red one goes off at the tap on the ceiling,
+// and the run has no other shot; each flight ends at a wall well before the bullets' full range, and
+// the gauge keeps what they cost.
 TEST_F(HeroineDashExampleTest, HeldBlueAimAndACeilingTapFireBulletsThatStopAtTheWalls) {
     ASSERT_EQ(RunCapturingErrors(), kDone) << errors;
     const std::vector<Landing> landings = Landings();
@@ -125,18 +162,26 @@
     const std::vector<HeroineState> states = HeroineStates();
     ASSERT_FALSE(states.empty());
 
-    int mostBeforeCeiling = 0;
+    // The gauge read at a landing is only a sum, in which a blue and a red shot too many would cancel
+    // out, so the shots are counted one by one.
+    const std::vector<Shot> shots = ShotsIn(states);
+    ASSERT_EQ(shots.size(), 3u) << Describe(shots);
+    EXPECT_FLOAT_EQ(shots[0].gaugeStep, kShotCost) << "the first shot is blue";
+    EXPECT_FLOAT_EQ(shots[1].gaugeStep, kShotCost) << "the second shot is blue";
+    EXPECT_LE(shots[1].frame, landings[0].frame) << "both blue shots come by the ceiling landing";
+    const Shot& red = shots[2];
+    EXPECT_FLOAT_EQ(red.gaugeStep, -kShotCost) << "the third shot is red";
+    EXPECT_GT(red.frame, landings[0].frame) << "the red shot comes after the ceiling landing";
+    EXPECT_LT(red.frame, landings[1].frame) << "the red shot comes before the floor landing";
+
     float gaugeAtCeiling = 0.0f;
-    int mostOnCeiling = 0;
     float gaugeLeavingCeiling = 0.0f;
     constexpr int kNoFlight = -1;
     int flightStart = kNoFlight;  // the first frame of bullets in flight since there were none
     for (const HeroineState& state : states) {
         if (state.frame <= landings[0].frame) {
-            mostBeforeCeiling = std::max(mostBeforeCeiling, state.bullets);
             gaugeAtCeiling = state.gauge;
         } else if (state.frame < landings[1].frame) {
-            mostOnCeiling = std::max(mostOnCeiling, state.bullets);
             gaugeLeavingCeiling = state.gauge;
         }
         if (state.bullets > 0 && flightStart == kNoFlight) {
@@ -146,9 +191,11 @@
             flightStart = kNoFlight;
         }
     }
-    EXPECT_EQ(mostBeforeCeiling, 2);
+    EXPECT_EQ(MostBullets(states, states.front().frame, landings[0].frame), 2);
     EXPECT_FLOAT_EQ(gaugeAtCeiling, 2.0f * kShotCost) << "blue shots raise the gauge";
-    EXPECT_EQ(mostOnCeiling, 1);
+    EXPECT_EQ(MostBullets(states, landings[0].frame + 1, landings[1].frame - 1), 1);
+    EXPECT_EQ(MostBullets(states, red.frame, landings[1].frame - 1), 1)
+        << "a bullet flies from the red shot on, at frame " << red.frame;
     EXPECT_FLOAT_EQ(gaugeLeavingCeiling, kShotCost) << "a red shot lowers it";
     EXPECT_EQ(flightStart, kNoFlight) << "a bullet is still flying at the end";
     EXPECT_FLOAT_EQ(states.back().gauge, kShotCost);
